When the server sends the request date or the result date of a laboratory analysis as a full date-time, such as "2025-03-01T00:00:00.000000Z", fromJson stores that whole text. Both members are meant to hold a plain yyyy-MM-dd day, so the time part ends up in the local row, and a later push of the request date sends it back. Reading a server payload should keep just the day, exactly as the text writes it, whatever offset follows. Plain days, missing values, texts that are not date-times and rows read from the local database should behave as they do today.

Both date columns are declared with a bare `server()`, which reuses the row's word for the server payload. For `date_demande` that word is `withDefault("")`, and for `date_resultat` it is `asIs`. Either word returns a JSON string exactly as it arrives. The record documents both members as yyyy-MM-dd, but nothing on the server side enforces that form. I have no proof that the server sends date-times for these fields, but a JSON API commonly serialises a date column that way, so the reader should probably cope with it.

Take a payload whose `date_demande` is "2025-03-01T00:00:00.000000Z". Today `dateDemande` becomes that whole text, `toMap` writes it into the row, and because the column is `pushed(4)`, a later push sends the same long text back. The natural key is less exposed: `Key::Day` compares the date whatever form it is written in. The damage is therefore in the stored value and in any code that treats the member as a day, not in matching records. With the new server word the same payload gives "2025-03-01", and the row and the push carry that value.

The obvious way to get the day is to parse the text with `DateTime::parse` and call `toDateOnly` on the result. I reject that because the parser converts a text with an offset to UTC. For "2025-03-01T00:30:00+02:00" the parsed value is 2025-02-28 at 22:30, so `toDateOnly` would return "2025-02-28", the day before the one the server wrote. For a date column the written day is the meaningful one. I therefore use the parser only to confirm that the text is a date-time, and I take the first ten characters of the text itself, which gives "2025-03-01" here.

The cut applies only when the text is longer than ten characters, the character at index 10 is "T" or a blank, and the whole text parses. A plain "2025-03-01" is returned at the length check. A text such as "2025-03-01 matin" has a blank in the right place but should fail to parse, so it stays whole; dropping part of a text we do not understand would hide a problem in the data. A compact form without hyphens, such as "20250301T000000", has a digit at index 10 and also stays as it is, and I accept that because it does not begin with a yyyy-MM-dd day.

I make the new word a wrapper around another word, in the way `noneWhenMissing` already wraps one for `prix`. `date_demande` wraps `withDefault("")` and `date_resultat` wraps `asIs`, so a missing request date still gives an empty string and a missing result date still gives none. A value that is not text is still refused by the inner word before the cut is considered, so the `ConversionError` is unchanged. Since one member is a `QString` and the other an optional one, the wrapper has to handle both types. It stays in this file's anonymous namespace, because these two columns are the only ones I have a reason to change.

I leave the row words alone on purpose. `fromMap` followed by `toMap` has to reproduce a row exactly, and existing checks compare the two dumps, so normalising there would silently rewrite stored values. The consequence is that a row which already holds a long text keeps it until the analysis is read from a server payload again. The header comment describes what the server side does, so it should mention the new handling too.

Tests should call `fromJson` with the UTC midnight text and with the +02:00 text, for both dates, and expect "2025-03-01" each time. They should also pin down that a plain day and a text that is not a date-time pass through untouched, that an absent `date_demande` gives an empty string and an absent `date_resultat` gives none, and that a number in either field still raises `ConversionError`. One more check should show that `fromMap` keeps a long date text unchanged, so that the limit to server payloads is deliberate and visible.

@@ -2,7 +2,8 @@
  * Declares the laboratory analysis record as one table of columns and derives its conversions from
  * it. Local rows go through the row side in both directions, so toMap writes under the column
  * names that fromMap reads. Server payloads go through the server side, which leaves out columns
- * without a server reader; fromJson then completes the record with the ids its caller resolved.
+ * without a server reader and cuts a date-time sent for either date down to its day; fromJson then
+ * completes the record with the ids its caller resolved.
  */
 #include "models/analyse_labo.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 using R = AnalyseLabo;
+
+// The day of a date-time as its text writes it: "2025-03-01T00:00:00.000000Z" gives "2025-03-01".
+// Cut from the text, not taken from the parsed value: parsing moves an offset to UTC, which can
+// change the day. A plain day, or a text that is no date-time, stays as it is.
+QString dayAsWritten(const QString& text) {
+    constexpr int kDayLength = 10; // yyyy-MM-dd
+    if (text.size() <= kDayLength) return text;
+    const QChar next = text.at(kDayLength);
+    if (next != QLatin1Char('T') && next != QLatin1Char(' ')) return text;
+    return DateTime::parse(text) ? text.left(kDayLength) : text;
+}
+
+// "… , its day alone": wraps the word that reads a text. For the server side only, since a local
+// row is read back exactly as it was written.
+template <class W>
+struct ServerDay {
+    W word;
+    template <class M>
+    M read(const Json* v) const {
+        M text = word.template read<M>(v);
+        if constexpr (isOptional<M>) {
+            if (text) text = dayAsWritten(*text);
+            return text;
+        } else {
+            return dayAsWritten(text);
+        }
+    }
+};
+template <class W>
+ServerDay<W> serverDay(W word) {
+    return {word};
+}
 
 // facture_id is never taken from the server: invoices link to local rows only.
 const RecordDeclaration<R>& declaration() {
@@ -28,10 +61,10 @@
         column("type_analyse", &R::typeAnalyse, withDefault("")).server().pushed(4).key(Key::Text).form(),
         column("prix", &R::prix, noneWhenMissing(numberToReal)).server(numberOrNumericTextToReal).pushed(4).form(),
         column("devise", &R::devise, withDefault("CDF")).server().pushed(4).form(FieldKind::Choice),
-        column("date_demande", &R::dateDemande, withDefault("")).server().pushed(4).key(Key::Day),
+        column("date_demande", &R::dateDemande, withDefault("")).server(serverDay(withDefault(""))).pushed(4).key(Key::Day),
         column("statut", &R::statut, withDefault("demande")).server(),
         column("resultat", &R::resultat, asIs).server().form(FieldKind::MultiLine),
-        column("date_resultat", &R::dateResultat, asIs).server(),
+        column("date_resultat", &R::dateResultat, asIs).server(serverDay(asIs)),
         column("facture_id", &R::factureId, asIs),
         column("succursale_id", &R::succursaleId, asIs).server(intOrNumericText).pushed(3).role(Role::Scope),
         column("company_id", &R::companyId, asIs).server(intOrNumericText).role(Role::Scope),
